When a continue call asks for a bad rectangle, the engine tests' failure message gives only the rectangle and says it leaves filterRect. It should also say which continue call made the request, whether it was the input or the output request, and what filterRect was. A rectangle without height or width should be described as such. The same requests must pass and fail as today.

CheckInsideFilter is called twice per continue call, once with record.inRect and once with record.outRect, and both calls print the same text on failure. The message holds the four edges of the request and the words "leaves filterRect". It does not hold filterRect's own edges, the side, or the number of the call. A run can take many continue calls, so whoever reads the failure has to add prints or use a debugger before knowing where to look.

The wording is also wrong for one kind of request. The condition joins two demands: the rectangle must lie within filterRect, and it must have a positive height and width. Take a filterRect of (0, 0, 40, 40) and an input request of (10, 0, 10, 40). All its edges are within bounds, yet the check fails because top equals bottom, and the message claims that the request leaves filterRect. I split the condition into hasArea and inside and expect both, which accepts and rejects exactly the same rectangles. That request in the first call then gives "continue call 1: input request (10, 0, 10, 40) has no area in filterRect (0, 0, 40, 40)". An output request of (30, 0, 50, 40) in the fourth call now reads "request (30, 0, 50, 40) leaves filterRect". It becomes "continue call 4: output request (30, 0, 50, 40) leaves filterRect (0, 0, 40, 40)".

For the call number I use the size of host_.deliveries. The entry for the current call is pushed just before the two checks, so the first call is number 1, and call n is entry n - 1 of the vector that tests already read. The walk test labels its own comparisons with i + 1 in the same way, so the numbers agree. If a test cleared deliveries between runs, the count would start again along with the vector, which still points at the right entry. Reading the host means that CheckInsideFilter can no longer be static, so it becomes a const member like CheckCaller. The side arrives as a string argument from the two calls, which is simpler than comparing rectangles to guess it, since the input and output requests may be equal.

Two rectangles are now printed in one message, so a small private Text function formats them, with the edges in the order top, left, bottom, right that the message already uses. I prefer it to a stream operator for ShortRect, because that type is a shared record, and an operator would be a wider addition than this one message needs. std::string is already used in this class, so no new include is needed.

The early return for an all-zero rectangle stays, since such a rectangle means that nothing is requested and it would otherwise fail for lack of area. When a request both lacks area and lies outside, the message reports the missing area, and the printed edges show the rest. Tests that pass today keep passing, because the combined condition is unchanged. A test of the message itself would pin down the side, the call number and the two wordings.

@@ -43,8 +43,8 @@
     // Copied before the module runs, so an entry holds what this call was handed and not what the
     // call asks for next.
     host_.deliveries.push_back(Delivery{record.inRect, record.outRect});
-    CheckInsideFilter(record.inRect, record.filterRect);
-    CheckInsideFilter(record.outRect, record.filterRect);
+    CheckInsideFilter("input", record.inRect, record.filterRect);
+    CheckInsideFilter("output", record.outRect, record.filterRect);
   }
   void progress(int32_t done, int32_t total) override {
     CheckCaller("progress report");
@@ -57,14 +57,23 @@
   void fault(const std::string& what) override { ADD_FAILURE() << what; }
 
  private:
-  static void CheckInsideFilter(const ShortRect& r, const ShortRect& f) {
+  // A rectangle for the failure messages: top, left, bottom, right.
+  static std::string Text(const ShortRect& r) {
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+  }
+  // The call is numbered by its entry in deliveries, which is added before the check: the first
+  // one is call 1.
+  void CheckInsideFilter(const char* side, const ShortRect& r, const ShortRect& f) const {
     // An all-zero rectangle means nothing is requested. It has to pass here because the test below
     // demands a positive height and width.
     if (Empty(r)) return;
-    EXPECT_TRUE(r.top >= f.top && r.left >= f.left && r.bottom <= f.bottom && r.right <= f.right &&
-                r.top < r.bottom && r.left < r.right)
-        << "request (" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right
-        << ") leaves filterRect";
+    const bool hasArea = r.top < r.bottom && r.left < r.right;
+    const bool inside =
+        r.top >= f.top && r.left >= f.left && r.bottom <= f.bottom && r.right <= f.right;
+    EXPECT_TRUE(hasArea && inside)
+        << "continue call " << host_.deliveries.size() << ": " << side << " request " << Text(r)
+        << (hasArea ? " leaves filterRect " : " has no area in filterRect ") << Text(f);
   }
   // The host's routines run on the thread that called the entry point, whatever the module does
   // inside the call.
